The step-by-step Save helper in the bonus dialog tests takes the expected buttons for each message but never compares them, so a refusal shown as a Yes/No question would pass. Make the buttons count. Also cover a stored bonus moved to a period where its distributor already has one: Save refuses it, and moving it back saves it as opened, without its own key being looked up.

expectStepsThenQuestion plays a list of SaveStep values. For each step it presses Save and compares the message text, the caption, the focus and the dialog result. SaveStep also has a buttons member, which every caller has to fill in, and the loop never reads it. The kMsgInfo or kMsgQuestion written in a step is therefore only decoration. The shared expectSaveSteps does compare that member, so a reader who trusts the comment "as expectSaveSteps plays them" believes in a check that does not happen here. Only the closing question, after the loop, has its buttons compared with kMsgQuestion.

Take a step that expects kMsgInfo, and suppose the dialog shows the right text under kCaption but with kMsgQuestion. Under the present loop the text, the caption and the focus all match, so the step passes even though the user is offered a choice that a refusal should not offer. With seam.messages[0].buttons compared with st.buttons, the same step fails at that line. I place the comparison after the ASSERT_EQ on the texts, because that assertion guarantees that messages[0] exists. EXPECT_EQ is enough, since wrong buttons do not make the remaining checks unsafe.

I considered calling expectSaveSteps instead of keeping a separate loop. It does not fit, because it ends by expecting a Save without any message, while the bonus dialog always closes through a question that needs mrYes. expectSaveSteps also checks that the text of a focused line edit is selected. I leave that out, because whether it holds here while the closing question is on screen still has to be checked. The comment above the loop lists what is compared, so it has to mention the buttons too.

The corrected helper also suits a case that deserves its own test: a bonus opened with a valid key, where only the period changes. The stored bonus belongs to distributor 0000012 in March 2024, whose code is 24291, and the fixture reports the key as taken for that distributor in April, code 24292. Choosing April and saving should give the refusal that names period 24292, with kMsgInfo and the focus on edtDistrID. I put the focus on cbxPeriod first, so that the focus check proves a move and not merely the field that had the focus at opening.

The step's fix chooses March again, which restores the key the bonus was opened with. The next Save should go straight to the question, and bonusLookups should hold exactly one entry, "24292 0000012". A dialog that remembered merely that the period had been touched would also look up "24291 0000012", and in the real program that could refuse a bonus because of its own record. The test therefore pins the complete list of lookups, and it compares values() with stored() to show that the detour through April leaves nothing behind.

@@ -58,8 +58,9 @@
   // The steps of Save as expectSaveSteps plays them, then the closing question answered Yes.
   void expectStepsThenQuestion(BonusDialog& dlg, const std::vector<SaveStep>& steps) {
     // Each step clears the recorded messages, presses Save, and checks that exactly the step's
-    // message appeared with this caption and focus on the named field, and that the dialog was not
-    // accepted. Only then is the step's fix applied, so the next Save stops at the next check.
+    // message appeared with this caption, the step's buttons and focus on the named field, and that
+    // the dialog was not accepted. Only then is the step's fix applied, so the next Save stops at
+    // the next check.
     for (const SaveStep& st : steps) {
       seam.messages.clear();
       dlg.save();
@@ -67,6 +68,7 @@
       // read.
       ASSERT_EQ(seam.texts(), QStringList{st.message});
       EXPECT_EQ(seam.messages[0].caption, kCaption);
+      EXPECT_EQ(seam.messages[0].buttons, st.buttons) << st.message.toStdString();
       EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(dlg, st.focus)) << st.focus;
       EXPECT_NE(dlg.result(), QDialog::Accepted);
       st.fix();
@@ -152,6 +154,26 @@
   EXPECT_TRUE(edit(dlg, "edtBasicName")->isReadOnly());
 }
 
+// A stored bonus moved to a period where its distributor already has one is refused. Moved back to
+// its own period it saves as opened, and the key it was opened with is not looked up.
+TEST_F(BonusDialogTest, ATakenPeriodIsRefusedAndTheStoredKeyStaysFree) {
+  BonusDialog dlg(kCaption, stored(), lookups(), seam);
+  showActive(dlg);
+  // The focus starts on the period, so the refusal has to move it to the distributor number.
+  list(dlg, "cbxPeriod")->setFocus();
+  list(dlg, "cbxPeriod")->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(expectStepsThenQuestion(
+      dlg,
+      {
+          {"Дистрибьютор (0000012) Иванов Иван Иванович уже имеет бонус в периоде " + QString::number(kApril) +
+               "!\rВыберите либо другой период, либо укажите другой номер дистрибьютора.",
+           kMsgInfo, "edtDistrID", [&] { list(dlg, "cbxPeriod")->setCurrentIndex(0); }},
+      }));
+  // Only the April key was looked up: back in March the key is the stored one again.
+  EXPECT_EQ(bonusLookups, QStringList{QStringLiteral("%1 0000012").arg(kApril)});
+  EXPECT_EQ(dlg.values(), stored());
+}
+
 // With the store list empty the dialog refuses at opening with the empty-table message, and the
 // focus check names the distributor field.
 TEST_F(BonusDialogTest, EmptyListsOpenRefusing) {
